The crash tests interrupt the scripted run only once per file. The file that survives is recovered, but the commits made on that recovered store are never interrupted themselves. A recovered store has its allocators rebuilt and may have fallen back to the older commit, so its next commits start from a state that the script does not reach on its own. We want a sweep that crashes a store, recovers it, lets it work on, crashes it again during that later work, and holds the resulting file to the same checks, for both file formats.

The present run_script does two jobs in one function. It opens a store on the given disk, and then it walks the fixed SCRIPT in its loop until something fails. The only state it can start from is whatever that disk holds when it opens the store, and the only commits it can make are those of SCRIPT. Nothing in it lets a test get hold of the store between the open and the first step.

That is the gap I care about. The store may go through a repair when a crashed file is opened, and that repair rebuilds the allocators from the pages it can reach and may switch to the older commit slot. The commits that follow therefore start from a state that an uninterrupted script does not produce. If such a commit overwrote a page that the recovered commit still needs, only a crash in the middle of that commit would show it.

To test this I need a second crash whose position is counted from the end of the recovery. On the fault disk the crash position is an absolute index into the count of writes, syncs and length changes. I can only set it sensibly once the second open has returned and the disk's ops counter shows how many operations the recovery took. That requires the opening and the stepping to be separate.

So I turn the body of run_script into run_steps, which takes the result of an open, the disk, the format and a list of steps. The handling of a failed open stays where it is, directly after the RunResult is declared, and the loop walks steps instead of SCRIPT. run_script becomes a single call that opens the store and passes SCRIPT. For the existing sweeps this is the same sequence as before: open, mark a failure if the open failed, otherwise record the committed snapshot and run the nine steps.

I pass the open result by value. The function has to own the store, because a step may close and reopen it, and the closing commit has to happen before the caller looks at the disk. Had I passed a reference, the store would still be open when the caller counts operations or takes a crash image, and the closing operations would be left out of the second crash's range.

I considered letting the second crash happen inside check_reopen, so that each existing case would be crashed twice. I decided against it. That function would then have to call itself or carry a depth flag, and every failed write and sync of the other sweeps would pay for the extra runs. A separate check_second_crash with its own parameterized test keeps the cost in one place and makes a failure easier to attribute.

The work after recovery needs its own short list of steps. Running SCRIPT again would be possible, but it is long, and its positions are chosen for the file that it builds itself. FOLLOW_UP has four steps: a one-phase durable commit, a non-durable one, a durable one followed by a clean close and reopen, and a two-phase one. That covers the three durability modes and a closing in the middle. The stand-in store skips positions past the end of the live list, so the steps also work on a store recovered with nothing in it.

check_second_crash first recovers the image and runs FOLLOW_UP without any fault. This gives the number of operations between the end of the recovery and the end of the closing, and it also shows that the recovered store gets through several commits. The number cannot be a constant, because it probably differs with the format and with the state that was recovered. The bytes left by this calm run go through check_reopen too, with unsynced writes dropped.

Then the same image is recovered on a fresh disk, and the fault is armed at disk->ops plus pick modulo the count. Suppose the recovery takes 12 operations, the follow-up takes 30, and the first crash was at operation 45. Then 45 % 30 is 15 and the second crash falls on operation 27, halfway through the follow-up. Under the present lines, the same first crash at 45 leads to no further interruption, because run_script has no way to arm a fault after an open.

Since the remainder is always below the count, the second crash always falls before the undisturbed run would have ended. I assert that disk->crashed is true afterwards. Without that, a second run that made fewer operations than the first would pass silently without being interrupted at all. I also compare the snapshot of the second recovery with that of the first: the same bytes have to recover to the same commit, otherwise the operation count of the calm run says little about the crashed one.

What the second file may hold follows from the RunResult of run_steps, exactly as for a first crash. Its acked snapshot starts as the recovered commit and moves on with each durable step. If the crash hits the first follow-up commit, the file may show either the recovered commit or the one being made. I look at two images of each second crash: one with all unsynced writes lost, and one with a random part of them kept, seeded by pick so that a failure can be repeated. The crashing write is always torn, so its first half is among the writes that the random image may keep.

The first crashes alternate between the two ends of what a disk can keep. With four shards, operation 0 in shard 0 loses its unsynced writes, operation 4 keeps them, operation 8 loses them again, and so on. The kept cases also tear the crashing write, which matters only if that write survives. Taking both images for every operation would double the cost, and the single-crash sweep already looks at both kinds of image.

One case has to be left out. If the first crash falls within the creation of the file, the open never succeeds, initialized stays false, and there is no store to continue from. The sweep skips those operations, as the checks for a half-made file belong to the first crash. To make sure that the skip never swallows a whole shard, the test counts the images that were crashed twice and expects more than zero.

The comment on initialized speaks of the new file's magic. With run_steps the flag is also set for a store that was recovered from an older file, so I reword it to say that the store opened. The description at the top of the file gains two lines on the second crash. The names of the existing tests and the shard parameters stay as they are, so the new sweep is spread over the same shards and both formats without any change to the instantiation.

@@ -4,7 +4,9 @@
 // was being made, when its writes all landed), with allocators that hold
 // exactly that commit's pages, and must go on working. A run interrupted
 // while it was still creating the file must leave something the next open
-// of the database opens.
+// of the database opens. A store recovered from one crash is also crashed
+// again in the commits that follow, and the file left then is held to the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     {{0}, {}, Durability::TwoPhase},
 };
 
+// What a store recovered from a first crash goes on with, until the second
+// crash: each durability once or more, and a clean close on the way. The
+// recovered commit may hold few pages or none; positions it does not have
+// are passed over.
+const std::vector<Step> FOLLOW_UP = {
+    {{0, 1}, {0}, Durability::Durable},
+    {{2}, {}, Durability::NonDurable},
+    {{0}, {1}, Durability::Durable, true},
+    {{1}, {0}, Durability::TwoPhase},
+};
+
 StandinDb::Options options(bool format3) {
   StandinDb::Options o;
   o.region_size = 128 * 4096;
@@ -55,23 +68,27 @@
 }
 
 struct RunResult {
-  bool initialized = false;        // the new file's magic was synced
+  bool initialized = false;        // the store opened, so the file's magic was synced
   std::optional<Snapshot> acked;   // last durable commit that reported success
   std::optional<Snapshot> inflight;  // durable commit that reported failure
   bool failed = false;
 };
 
-//! Runs the script on `disk` until the first failure.
-RunResult run_script(const std::shared_ptr<FaultDisk>& disk, bool format3) {
+using OpenResult = tl::expected<std::unique_ptr<StandinDb>, std::string>;
+
+//! Runs `steps` on `db`, the store just opened on `disk`, until the first
+//! failure; an open that failed is that failure. The store is closed when
+//! the run is over.
+RunResult run_steps(OpenResult db, const std::shared_ptr<FaultDisk>& disk, bool format3,
+                    const std::vector<Step>& steps) {
   RunResult result;
-  auto db = StandinDb::open(std::make_unique<FaultInjectionBackend>(disk), options(format3));
   if (!db) {
     result.failed = true;
     return result;
   }
   result.initialized = true;
   result.acked = (*db)->committed();
-  for (const Step& step : SCRIPT) {
+  for (const Step& step : steps) {
     auto r = (*db)->transaction(step.add, step.drop, step.durability);
     if (!r) {
       result.failed = true;
@@ -93,6 +110,12 @@
     }
   }
   return result;
+}
+
+//! Opens a store on `disk` and runs the script on it until the first failure.
+RunResult run_script(const std::shared_ptr<FaultDisk>& disk, bool format3) {
+  return run_steps(StandinDb::open(std::make_unique<FaultInjectionBackend>(disk), options(format3)), disk, format3,
+                   SCRIPT);
 }
 
 //! A database file is made under a temporary name and takes its own name
@@ -158,6 +181,45 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ((*again)->committed(), after);
   EXPECT_EQ(*(*again)->mem().count_allocated_pages(), (*again)->expected_allocated_pages());
+}
+
+//! Recovers the image left by a first crash, goes on with FOLLOW_UP and
+//! crashes the recovered store at one operation of that run, selected by
+//! `pick`. The file left by the second crash must pass the same checks as
+//! one left by a first crash.
+void check_second_crash(const std::vector<std::uint8_t>& image, std::int64_t pick, bool format3,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  // Undisturbed first: the recovered store must get through the follow-up,
+  // and this counts the operations from the recovery to the end of the close.
+  auto calm = std::make_shared<FaultDisk>(image);
+  auto db = StandinDb::open(std::make_unique<FaultInjectionBackend>(calm), options(format3));
+  ASSERT_TRUE(db.has_value()) << db.error();
+  const Snapshot recovered = (*db)->committed();
+  const std::int64_t recovery_ops = calm->ops;
+  const RunResult whole = run_steps(std::move(db), calm, format3, FOLLOW_UP);
+  ASSERT_FALSE(whole.failed);
+  const std::int64_t count = calm->ops - recovery_ops;
+  ASSERT_GT(count, 0);
+  check_reopen(calm->crash_image(CrashPolicy::DropUnsynced, 0), whole, format3, "follow-up undisturbed");
+
+  // The same bytes recover to the same commit; the fault is armed only then,
+  // so that it strikes the work after the recovery.
+  auto disk = std::make_shared<FaultDisk>(image);
+  auto again = StandinDb::open(std::make_unique<FaultInjectionBackend>(disk), options(format3));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)->committed(), recovered);
+  const std::int64_t offset = pick % count;
+  disk->kind = FaultKind::Crash;
+  disk->at = disk->ops + offset;
+  disk->tear = true;
+  const RunResult second = run_steps(std::move(again), disk, format3, FOLLOW_UP);
+  ASSERT_TRUE(disk->crashed);
+
+  const std::string at = "second crash, operation " + std::to_string(offset) + " after recovery";
+  check_reopen(disk->crash_image(CrashPolicy::DropUnsynced, 0), second, format3, at + " lost");
+  check_reopen(disk->crash_image(CrashPolicy::KeepRandom, static_cast<std::uint32_t>(pick)), second, format3,
+               at + " partly kept");
 }
 
 //! Counts the operations of an undisturbed run.
@@ -217,6 +279,30 @@
   }
 }
 
+TEST_P(CrashSweep, SecondCrashAfterRecovery) {
+  const auto [format3, shard] = GetParam();
+  const auto [writes, syncs, ops] = count_ops(format3);
+  int crashed_twice = 0;
+  for (std::int64_t n = shard; n < ops; n += SHARDS) {
+    // The first crashes alternate between losing and keeping what was not
+    // synced; a torn write matters only when it is kept.
+    const bool kept = (n / SHARDS) % 2 == 1;
+    auto disk = std::make_shared<FaultDisk>();
+    disk->kind = FaultKind::Crash;
+    disk->at = n;
+    disk->tear = kept;
+    const RunResult run = run_script(disk, format3);
+    // A creation cut short leaves no store that could go on.
+    if (!run.initialized) continue;
+    const CrashPolicy policy = kept ? CrashPolicy::KeepAll : CrashPolicy::DropUnsynced;
+    const std::string where = "first crash, operation " + std::to_string(n) + (kept ? " kept" : " lost");
+    check_second_crash(disk->crash_image(policy, 0), n, format3, where);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++crashed_twice;
+  }
+  EXPECT_GT(crashed_twice, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CrashSweep, ::testing::Combine(::testing::Bool(), ::testing::Range(0, SHARDS)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "Format3" : "Format2") + "Shard" +
